The measuring tests look at vector undo and redo mostly through the number of objects in the list. That number stays the same when an object is removed, so a redo that wrongly brought a removed measurement back would go unnoticed. I want the tests to show which measurements are in use, removed or undone after these commands. They should also cover undo passing over a removed object in the middle of the list, redo leaving that object out, and a new measurement after an undo ending the redo. The existing checks must stay as strict as they are.

The sequence in the first mouse test registers a segment, a polygon and an angle. It then removes the segment and runs vector undo and vector redo through the menu. After the undo it compares List().Count() with 2, and after the redo it compares the count with 3. Those two numbers are the only things the test says about the list once the removal has happened.

The count is a weak witness here because removal does not lower it. MeasureList keeps a removed object in its slot and only clears its valid flag, while undo clears the last valid object and drops the count to that index. With three objects and the first one removed, the count is still 3. Undoing the angle gives 2, and redoing it gives 3 again.

Suppose redo restored each object it met, or undo and redo rebuilt the list with the segment marked valid again. The present checks would still read 2 and then 3, and the test would pass. The pixel check at (60, 10) does not help either, because it runs after the removal and before the undo. Nothing looks at that pixel once the redo is done.

MeasureObject already carries what is needed to tell the cases apart. Its valid flag says whether the object is in use, and its undone flag is set by vector undo but not by removal, so that redo returns exactly what undo took away. I therefore want one compact view of the whole list, in which each registered object is shown as in use, undone or removed. A single comparison then covers every slot at once.

A small private helper, States(), gives that view as a string with one letter per object: v for in use, u for undone, r for removed. I prefer it to separate checks of valid and undone for each index, because three objects would need up to six lines after every command, and a failure would print only one flag. With a string, QCOMPARE prints the expected and the actual list side by side.

The helper has to run up to RedoLimit() and not up to Count(). An undone object lies at or above the count, so a loop that stopped at the count would never show a u. The objects vector holds every object up to the redo limit, so indexing within that range is safe. The helper tests valid first, which means a restored object reads as v whatever its undone flag says.

In the existing sequence the values are easy to follow. After the angle the list reads "vvv", after the removal "rvv", after the undo "rvu" and after the redo "rvv". If redo revived the segment, the last string would be "vvv" and the comparison would fail, whereas today the count of 3 is accepted in both cases. I keep the count checks next to the new ones, so nothing gets looser.

The picture deserves the same question after the redo. The check that (60, 10) shows neither lineColour nor highlightColour moves into a second helper, Marked(), with the same two comparisons. The test can then ask it again once the redo has run. The condition at the existing place is equivalent: negating "equals one or the other" is the same as "differs from both".

Removing the first object leaves one situation out, because undo never has to step over it to reach a valid object. A slot of its own can cover that with three segments and the middle one removed, which reads "vrv" with a count of 3. The first undo gives "vru" and a count of 2. The second passes over the removed segment and takes the first one, which gives "uru" and a count of 0. At that point CanUndo() must be false.

On the way back, the first redo returns the segment at index 0, so the list reads "vru" with a count of 1. I do not want to fix how many further redo commands are needed to get past the removed slot, because that is a detail of stepping and not a promise to the user. The slot therefore repeats redo while CanRedo() holds, with at most three rounds, and then expects "vrv" and a count of 3. The bound keeps a broken redo from hanging the test.

The same slot can settle what happens when a measurement follows an undo. From "vru" with a count of 2, a new segment from (10, 80) to (30, 80) takes index 2 and the redo limit follows it. The list reads "vrv" again, so the string alone cannot prove the replacement. I also check that CanRedo() is false and that the length at index 2 is 20 and not the 30 of the undone segment. I create these segments with measure::MeasureSegment, since drawing with the mouse is already covered.

The panel test undoes a circle and stops at a count of 0. There I want to see "u" in the list, which shows that the circle is undone and not dropped, and then a redo from the menu that returns it with its radius of 5. I send that redo as a frame command, because whether the panel has a redo button of its own still has to be checked. The new slot sets its own reference values for the measurement scale, so it does not depend on the order of the slots.

@@ -81,6 +81,23 @@
     return L.ReadLayerColor(L.active, x - l->x, l->y + L.header.canvasHeight - 1 - y, nullptr);
   }
 
+  // Whether the active layer shows a measurement mark at a picture coordinate, in the line colour or
+  // in the colour of a selected object.
+  bool Marked(int x, int y) {
+    const Rgbq c = At(x, y);
+    return c == F().measure.lineColour || c == F().measure.highlightColour;
+  }
+  // One letter per registered object, in list order: v in use, u taken away by vector undo, r
+  // removed. It runs up to the redo limit, because undone objects lie at or above the count.
+  QString States() {
+    QString s;
+    for (int i = 0; i < List().RedoLimit(); ++i) {
+      const measure::MeasureObject& o = List().Objects()[i];
+      s += QLatin1Char(o.valid ? 'v' : o.undone ? 'u' : 'r');
+    }
+    return s;
+  }
+
  private Q_SLOTS:
   // The frame is sized and shown so that the view has a real viewport to receive the mouse events
   // sent by ClickAt and DragAt.
@@ -139,6 +156,7 @@
     ClickAt(100, 50);
     QCOMPARE(List().Count(), 3);
     QVERIFY(std::abs(List().Objects()[2].angle - 90.0f) < 1e-3f);
+    QCOMPARE(States(), QString("vvv"));
 
     // Select the segment, remove it, undo and redo through the menu.
     QVERIFY(frame_->OnCommand(mc::kSelectTool));
@@ -152,19 +170,70 @@
     QVERIFY(frame_->OnCommand(measurecmd::kRemoveObject));
     // After removal the pixel at the midpoint shows neither the line colour nor the highlight
     // colour.
-    QVERIFY(At(60, 10) != F().measure.lineColour && At(60, 10) != F().measure.highlightColour);
+    QVERIFY(!Marked(60, 10));
+    // The removed segment keeps its place in the list, so the count does not change.
+    QCOMPARE(List().Count(), 3);
+    QCOMPARE(States(), QString("rvv"));
     QVERIFY(frame_->OnCommand(mc::kVectorUndo));
     QCOMPARE(List().Count(), 2);
+    QCOMPARE(States(), QString("rvu"));
     frame_->UpdateCommandUI();
     // Redo becomes enabled only after an undo has been done.
     QVERIFY(frame_->MenuAction(mc::kVectorRedo)->isEnabled());
     QVERIFY(frame_->OnCommand(mc::kVectorRedo));
     QCOMPARE(List().Count(), 3);
+    // Redo brings the angle back, but not the removed segment, in the list or in the picture.
+    QCOMPARE(States(), QString("rvv"));
+    QVERIFY(!Marked(60, 10));
     // Ending continuous measurement: no tool.
     QVERIFY(frame_->OnCommand(mc::kEndContinuous));
     // Ending continuous measurement leaves the current tool at -1, meaning no tool.
     QCOMPARE(F().currentTool, -1);
     (void)d;
+  }
+
+  void undoAndRedoLeaveARemovedObjectOut() {
+    CMirvDoc& d = NewDoc();
+    // One pixel stands for 1 mm, so the three segments measure 50, 40 and 30 mm.
+    F().measure.refX = 1, F().measure.refY = 0, F().measure.unit = "mm", F().measure.realLength = 1;
+    QVERIFY(measure::MeasureSegment(d, {10, 20}, {60, 20}));
+    QVERIFY(measure::MeasureSegment(d, {10, 60}, {50, 60}));
+    QVERIFY(measure::MeasureSegment(d, {10, 100}, {40, 100}));
+    QCOMPARE(States(), QString("vvv"));
+    QVERIFY(!List().CanRedo());
+
+    // Remove the middle segment.
+    QVERIFY(frame_->OnCommand(mc::kSelectTool));
+    ClickAt(30, 60);
+    QCOMPARE(List().Selected(), 1);
+    QVERIFY(frame_->OnCommand(measurecmd::kRemoveObject));
+    QCOMPARE(States(), QString("vrv"));
+
+    // The second undo passes over the removed segment and takes the first one away.
+    QVERIFY(frame_->OnCommand(mc::kVectorUndo));
+    QCOMPARE(States(), QString("vru"));
+    QCOMPARE(List().Count(), 2);
+    QVERIFY(frame_->OnCommand(mc::kVectorUndo));
+    QCOMPARE(States(), QString("uru"));
+    QCOMPARE(List().Count(), 0);
+    QVERIFY(!List().CanUndo());
+
+    // Redo until nothing is left: both undone segments return, the removed one does not.
+    QVERIFY(frame_->OnCommand(mc::kVectorRedo));
+    QCOMPARE(States(), QString("vru"));
+    QCOMPARE(List().Count(), 1);
+    for (int i = 0; i < 3 && List().CanRedo(); ++i) frame_->OnCommand(mc::kVectorRedo);
+    QCOMPARE(States(), QString("vrv"));
+    QCOMPARE(List().Count(), 3);
+    QVERIFY(!Marked(30, 60));
+
+    // A new measurement after an undo takes the place of the undone one and ends the redo.
+    QVERIFY(frame_->OnCommand(mc::kVectorUndo));
+    QVERIFY(List().CanRedo());
+    QVERIFY(measure::MeasureSegment(d, {10, 80}, {30, 80}));
+    QCOMPARE(States(), QString("vrv"));
+    QVERIFY(!List().CanRedo());
+    QCOMPARE(List().Objects()[2].length, 20.0f);
   }
 
   void panelSendsTheSameCommands() {
@@ -193,6 +262,11 @@
     QVERIFY(undo->isEnabled());
     undo->click();
     QCOMPARE(List().Count(), 0);
+    // The circle is only undone: the menu's redo brings it back as it was.
+    QCOMPARE(States(), QString("u"));
+    QVERIFY(frame_->OnCommand(mc::kVectorRedo));
+    QCOMPARE(States(), QString("v"));
+    QCOMPARE(List().Objects()[0].radius, 5.0f);
     p->hide();
   }
 
